The review list tests say that the error book stops at a question without a knowledge point, but no error book question comes after that one in their data. A builder that merely skipped the question would pass as well. The reviewed count of the stopped list goes unchecked, and no expected count is higher than one. The favourites are tried with only one of their own questions lacking a point.

Please make the tests tell stopping from skipping, check the count there, and cover favourites where no question has a point. A failure in one book's rule should not depend on changes made for another.

The single test builds five questions, runs a table of book and filter cases over them, and then changes the same catalogue to see what missing knowledge points do. It clears `m_pZSD` on question 3, builds the error book with filter 0, and expects `without_point` to be question 3 and the ids to be {2}. After that it clears the point of question 1 as well and expects the favourites to list {1, 2, 4}.

The weak spot is the word "stops". In the present data the error book holds questions 2 and 3 only, because 4 and 5 have `in_error_book` set to 0. Question 3 is therefore the last one that the error book could list. A builder that remembers question 3 in `without_point` and carries on with the rest gives {2}, which is exactly what a builder that stops at question 3 gives. The header of the review list says that the first question without a point stops the list and that the page is not written then, so this difference is part of the contract and the test should see it.

The remedy is a question in the error book behind question 3 that does have a point. I add question 6 with the flags {6, 0, 0, 1, 1}: not a favourite, in the error book, and reviewed there. With question 3 lacking its point, stopping still gives {2}, while skipping gives {2, 6}. I make question 6 reviewed on purpose, because the reviewed count then differs as well: 1 for a list that stops, and 2 for one that carries on or that counts questions it does not list.

The new question also helps the table. At present the highest reviewed count in any row is 1, so code that sets the count to 1 instead of incrementing it would pass. With question 6, the error book under filter 0 becomes {2, 3, 6} with 2 reviewed, and under filter 2 it becomes {2, 6} with 2 reviewed. Filter 1 still gives {3} and 0, since question 6 is reviewed. The favourites rows keep their values, because question 6 is not a favourite.

I could clear the point of question 2 instead of adding a question, since question 3 follows it. That would separate stopping from skipping, but the expected list would be empty, and the check that questions before the stop stay listed would be lost. Keeping the stop at question 3, with one question on each side of it, covers both facts in one list.

The second problem is the shared state. The error book check and the favourites check run on a catalogue that earlier statements have already altered, so the favourites check sees question 3 without a point only because the error book check came first. I prefer three tests, each with its own catalogue. That calls for a small builder function in the anonymous namespace, and the existing loop can become its body almost as it stands. A gtest fixture would also work, but the favourites test wants a catalogue without any point, and a plain function that takes the `CZSD` pointer expresses that directly with a null argument.

Lifetime needs some care here. The questions hold the point through a plain pointer, so each test that uses one has to declare it before the catalogue, as the present test does, and the comment about this moves to the builder. The catalogue itself can be const in the tests: the `unique_ptr` elements still give access to a mutable `CTM`, so assigning `m_pZSD` compiles, and `BuildReviewList` takes the vector by const reference anyway.

In the error book test I also clear the point of question 1, which is not in that book and stands before question 2. If the builder looked at the point before it looked at the book, it would report question 1 and list nothing. The header speaks of the questions that the error book lists, so I read the rule as applying to that book's own questions. The favourites test then removes the point from all the questions, and expects {1, 2, 4}, one reviewed, and a null `without_point`. That is stricter than today, where question 1 is the only favourite without a point and `without_point` goes unchecked for that list.

One combination stays out on purpose: a question without a point that the filter would leave out anyway. The header does not say whether such a question stops the list under filter 1 or 2, so an expectation there would be a guess about the implementation of `BuildReviewList`, which still has to be checked. All the checks on missing points therefore use filter 0, where the header's wording settles the answer.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks how BuildReviewList picks questions from a catalogue by book and filter. Five questions
-// with different flags are built once, and each case compares the listed ids, in order, and the
-// reviewed count. The knowledge points are then taken away to see which book needs them.
+// Checks how BuildReviewList picks questions from a catalogue by book and filter. Every test
+// builds the same six questions with different flags and compares the listed ids, in order, and
+// the reviewed count. Two tests leave out knowledge points to see which book needs them.
 struct Flags {
     int id;
     int favorite, fav_reviewed, in_error_book, error_reviewed;
@@ -28,26 +28,32 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(ReviewList, EachBookListsItsQuestionsUnderItsFilterAndCountsTheReviewedAmongThem) {
-    // Shared by all the questions through a plain pointer; it is declared before the catalogue and
-    // so outlives it.
-    CZSD point;
+// All the questions share the point, which may be null, through a plain pointer: a test declares
+// it before its catalogue, so that it outlives it.
+std::vector<std::unique_ptr<CTM>> MakeCatalogue(CZSD* point) {
     std::vector<std::unique_ptr<CTM>> catalogue;
     // Question 3 is marked reviewed as a favourite without being one, and 4 likewise for the error
-    // book: such a mark must neither list nor count them. Question 5 is in neither book.
+    // book: such a mark must neither list nor count them. Question 5 is in neither book. Question
+    // 6 follows 3 in the error book, so that a list stopped at 3 has something to leave out.
     for (const Flags& f : {Flags{1, 1, 1, 0, 0}, Flags{2, 1, 0, 1, 1}, Flags{3, 0, 1, 1, 0},
-                           Flags{4, 1, 0, 0, 1}, Flags{5, 0, 0, 0, 0}}) {
+                           Flags{4, 1, 0, 0, 1}, Flags{5, 0, 0, 0, 0}, Flags{6, 0, 0, 1, 1}}) {
         auto tm = std::make_unique<CTM>();
         tm->m_nID = f.id;
         tm->m_bFavorite = f.favorite;
         tm->m_bFavReviewed = f.fav_reviewed;
         tm->m_bInErrorBook = f.in_error_book;
         tm->m_bErrorReviewed = f.error_reviewed;
-        tm->m_pZSD = &point;
+        tm->m_pZSD = point;
         catalogue.push_back(std::move(tm));
     }
+    return catalogue;
+}
+
+}  // namespace
+
+TEST(ReviewList, EachBookListsItsQuestionsUnderItsFilterAndCountsTheReviewedAmongThem) {
+    CZSD point;
+    const auto catalogue = MakeCatalogue(&point);
     struct Case {
         review::Book book;
         int filter;
@@ -58,8 +64,8 @@
     // favourites 1, 2 and 4 include one reviewed, but under filter 1 the count is 0.
     const Case cases[] = {
         {review::Book::Favorites, 0, {1, 2, 4}, 1}, {review::Book::Favorites, 1, {2, 4}, 0},
-        {review::Book::Favorites, 2, {1}, 1},       {review::Book::ErrorBook, 0, {2, 3}, 1},
-        {review::Book::ErrorBook, 1, {3}, 0},       {review::Book::ErrorBook, 2, {2}, 1},
+        {review::Book::Favorites, 2, {1}, 1},       {review::Book::ErrorBook, 0, {2, 3, 6}, 2},
+        {review::Book::ErrorBook, 1, {3}, 0},       {review::Book::ErrorBook, 2, {2, 6}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,16 +75,28 @@
         EXPECT_EQ(list.reviewed, c.reviewed);
         EXPECT_EQ(list.without_point, nullptr);
     }
+}
 
-    // A question of the error book without a knowledge point stops the list there; the
-    // favourites need none.
+TEST(ReviewList, ErrorBookStopsAtItsFirstQuestionWithoutAKnowledgePoint) {
+    CZSD point;
+    const auto catalogue = MakeCatalogue(&point);
+    // Question 1 lacks a point too, but it is not in the error book and stops nothing.
+    catalogue[0]->m_pZSD = nullptr;
     catalogue[2]->m_pZSD = nullptr;
     const review::ReviewList errors =
         review::BuildReviewList(catalogue, review::Book::ErrorBook, 0);
     EXPECT_EQ(errors.without_point, catalogue[2].get());
-    // Question 2 comes before the stop at 3 and stays in the list.
+    // Question 2 comes before the stop at 3 and stays in the list; 6 comes after it and, although
+    // it has a point, is neither listed nor counted.
     EXPECT_EQ(Ids(errors), (std::vector<int>{2}));
-    catalogue[0]->m_pZSD = nullptr;
-    EXPECT_EQ(Ids(review::BuildReviewList(catalogue, review::Book::Favorites, 0)),
-              (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(errors.reviewed, 1);
 }
+
+TEST(ReviewList, FavouritesNeedNoKnowledgePoint) {
+    const auto catalogue = MakeCatalogue(nullptr);
+    const review::ReviewList favourites =
+        review::BuildReviewList(catalogue, review::Book::Favorites, 0);
+    EXPECT_EQ(favourites.without_point, nullptr);
+    EXPECT_EQ(Ids(favourites), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(favourites.reviewed, 1);
+}
